While a file downloads, the status line gives only raw byte counts, such as "2100000 bytes of 10000000 bytes." On a slow connection that does not tell the user whether to wait or to cancel. When the server sends a length, the status should also give a rough estimate of the time left after the byte counts, in units that suit its size. The estimate should appear only after a few seconds of transfer, and not when it would be a day or longer. Short downloads and downloads without a known length should read as they do now.

The progress handler builds the status from two numbers, `received` and `total`. When `total` is positive it passes "%1 bytes of %2 bytes." to `setStatus`, and otherwise it passes "%1 bytes." Neither text involves time, and nothing in the handler measures it. The user can see how much is left but has to watch the counter and work out the speed in their head. The window's view can call `Cancel`, so the user does have a decision to make, and the remaining time is what that decision depends on.

An estimate needs a rate, and a rate needs a starting point. The handler already recognises its first call through `started`, so that is the natural moment to start a `QElapsedTimer`. Starting it before the request would count name lookup, connection and any redirects as transfer time, which would make a slow server look like a slow line. The first signal may already report some bytes, and those arrived before the clock started. I keep that count in `untimedBytes` and subtract it, so the rate covers only bytes that were actually timed.

I use the average since the first signal rather than a sliding window. A window reacts faster to a change in speed, but it needs a history of samples and makes the number jump about. The average needs one timer and one integer, and a rough figure is all this line promises. The price is that the estimate lags when the connection suddenly slows down.

The first moments say little about the rate, so no estimate appears until 3000 ms have been timed. This also keeps a quick download on its present texts, which matters for anything that compares the status during a short transfer. The estimate is a separate sentence after the existing one, so the byte counts keep their wording and position even when it is present.

Take a file of 10000000 bytes whose first signal reports 100000. If 2100000 bytes have arrived 4000 ms later, the present status is "2100000 bytes of 10000000 bytes." With the estimate, 2000000 bytes were timed in 4000 ms and 7900000 remain, which gives 15800 ms. Rounded up, the status becomes "2100000 bytes of 10000000 bytes. About 16 s left." For a 50000000 byte file that starts at 0 and reaches 1000000 after 10000 ms, 490 seconds remain, and the added sentence is "About 9 min left."

Several inputs must give no estimate. If no bytes have arrived since the first signal, the division would be by zero, so `TimeLeft` returns an empty string. It does the same when no bytes are left, so the final progress signal does not claim that time remains. A nearly stalled transfer can produce an enormous figure. I drop anything of a day or more, and I compare it as a `double` before converting it to `qint64`, so an absurd length cannot overflow the conversion. The branch for an unknown length stays as it is, because there is no remainder to divide.

The estimate is refreshed only when `downloadProgress` fires. If the data stops completely, the last sentence stays on screen, just as the byte counts already do. A periodic timer could count it down, but it would then show a promise that nothing supports, so I leave that out. The new text is plain English like the other status texts in the handler, and `ProgressMax` and `ProgressValue` are not affected.

A test should use a local server that announces a length and sends its body in pieces over more than three seconds. It should check that a status during the early part has only the byte counts, that a later one has the added sentence, and that the status with all bytes received has none. It should match the form of the sentence rather than an exact number of seconds, since the timing varies between machines. A second slow response without a length should keep to "%1 bytes." throughout.

@@ -10,6 +10,7 @@
 
 #include "app/Messages.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -17,6 +18,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// No estimate is given before this much of the transfer has been timed: the first blocks say little
+// about the rate.
+constexpr qint64 EstimateDelayMs = 3000;
+// An estimate of a day or more is not worth showing.
+constexpr double EstimateLimitMs = 24.0 * 60 * 60 * 1000;
+
+// The time left at the average rate so far, as a sentence to put after the byte counts. Empty when
+// there is nothing to estimate from or nothing left to wait for.
+QString TimeLeft(qint64 timedBytes, qint64 timedMs, qint64 bytesLeft) {
+    if (timedMs < EstimateDelayMs || timedBytes <= 0 || bytesLeft <= 0)
+        return QString();
+    const double msLeft = double(timedMs) * double(bytesLeft) / double(timedBytes);
+    if (msLeft >= EstimateLimitMs)
+        return QString();
+    // Seconds and minutes are rounded up, so the estimate never reads 0 while data is missing.
+    const qint64 seconds = qMax<qint64>(1, (qint64(msLeft) + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral(" About %1 s left.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(" About %1 min left.").arg(minutes);
+    return QStringLiteral(" About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 TfrmDownloadDialog::TfrmDownloadDialog(UserPrompt& prompt, QObject* parent)
     : QObject(parent)
@@ -56,10 +85,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
     bool started = false;
+    // The clock starts with the first progress signal, so the bytes which that signal reports are
+    // left out of the rate.
+    QElapsedTimer transferTime;
+    qint64 untimedBytes = 0;
     connect(reply, &QNetworkReply::readyRead, this, [&] { file.write(reply->readAll()); });
     connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 received, qint64 total) {
         if (!started) {
             started = true;
+            transferTime.start();
+            untimedBytes = received;
             ProgressValue = 0;
             // The total is -1 while the server sends no length, so the bar keeps a maximum of 0
             // and the status below shows received bytes only.
@@ -69,7 +104,8 @@
         }
         ProgressValue = received;
         if (total > 0)
-            setStatus(QStringLiteral("%1 bytes of %2 bytes.").arg(received).arg(total));
+            setStatus(QStringLiteral("%1 bytes of %2 bytes.").arg(received).arg(total)
+                      + TimeLeft(received - untimedBytes, transferTime.elapsed(), total - received));
         else
             setStatus(QStringLiteral("%1 bytes.").arg(received));
     });
